Among the player's folders prepared for the start-up test, the one with a saved layout names a puzzle of the player's own, whose files lie beside it. Also cover a folder that holds just a saved layout of the second installed puzzle, and one whose saved layout belongs to the player's changed copy of that puzzle. A player returning to either should find the right puzzle and pieces.

The case that ends with the title "Mia foto" copies the PICTURE_2 files under the number 1000, retitles the description and writes a num_schema.txt that names PICTURE_1000.txt. Both the layout and the puzzle it names are therefore in the player's folder. This shows that a saved layout works for a puzzle the player owns. It does not show what happens when the layout is the player's but the puzzle exists only in the installed folder, or when the same key exists in both places.

Those two situations follow directly from how the installed game works: shipped puzzles are read where they are, and a player's file of the same name takes precedence. A saved layout carries a puzzle key, a flag and the positions, but no folder, so the game has to resolve the key itself. For the first situation I prepare an empty folder with a layout naming PICTURE_2.txt and expect second.title. I choose the second puzzle because a start that ignored the layout and fell back to the first puzzle should then show the wrong picture. For the second situation I copy the three PICTURE_2 files, retitle the description "La mia copia", and write the same layout.

The new title is what makes the second situation meaningful. The pieces are identical in the shipped and the copied files, so the positions alone cannot tell which description was read. With the layout naming PICTURE_2.txt, reading the installed description gives second.title, while reading the player's gives "La mia copia". In the existing case the key PICTURE_1000.txt belongs to the player's folder alone, so that ambiguity cannot arise there.

All three cases need the same layout: one position per piece of second, taken from gridLayout, with the flag "SI". Writing that loop three times would invite the copies to drift apart, so I move it into a helper, writeSpreadLayout, that takes the folder, the key and the puzzle. For the existing case it receives data, "PICTURE_1000.txt" and second, so the text written to num_schema.txt is the same as before. The alternative is a separate test for the new folders, but the table already has fields for the folder's preparation, the expected title and the layout's puzzle, so two more entries fit it without a new field.

I put the new entries after the existing ones, because the loop probably derives session names from the position in the table, and the existing names should not shift. The loop probably also compares the shown pieces with second whenever layoutPuzzle is not empty, and checks that the player's files are unchanged afterwards; I still have to confirm that, since it is why both entries use the second puzzle. The folder with the layout alone then also pins down that restoring an installed puzzle leaves no copy of it behind.

@@ -31,6 +31,17 @@
     const size_t end = text.find("\r\n");
     text = text.substr(0, 4) + title + text.substr(end);
     writeFile(description, text);
+}
+
+// The player's saved layout of the puzzle `key`, whose pieces are those of
+// `d`: each piece in a cell of its own.
+void writeSpreadLayout(const fs::path& data, const std::string& key, const PuzzleFiles& d)
+{
+    SavedLayout layout{key, "SI", {}};
+    const std::vector<QPoint> grid = gridLayout(d);
+    for (size_t i = 0; i < d.pieces.size(); ++i)
+        layout.pos.emplace_back(grid[i].x(), grid[i].y());
+    writeFile(data / "num_schema.txt", layout.text());
 }
 
 } // namespace
@@ -110,13 +121,24 @@
                                             {"soluzione_002.txt", "soluzione_1000.txt"}})
                  fs::copy_file(shipped() / from, data / to);
              retitle(data / "PICTURE_1000.txt", "Mia foto");
-             SavedLayout layout{"PICTURE_1000.txt", "SI", {}};
-             const std::vector<QPoint> grid = gridLayout(second);
-             for (size_t i = 0; i < second.pieces.size(); ++i)
-                 layout.pos.emplace_back(grid[i].x(), grid[i].y());
-             writeFile(data / "num_schema.txt", layout.text());
+             writeSpreadLayout(data, "PICTURE_1000.txt", second);
          },
          "Mia foto", "PICTURE_1000.txt"},
+        {"a saved layout alone, of an installed puzzle other than the first",
+         [&](const fs::path& data) {
+             fs::create_directories(data);
+             writeSpreadLayout(data, "PICTURE_2.txt", second);
+         },
+         second.title, "PICTURE_2.txt"},
+        {"a saved layout of a changed copy of a shipped puzzle",
+         [&](const fs::path& data) {
+             fs::create_directories(data);
+             for (const char* f : {"PICTURE_2.txt", "PICTURE_2.gif", "soluzione_002.txt"})
+                 fs::copy_file(shipped() / f, data / f);
+             retitle(data / "PICTURE_2.txt", "La mia copia");
+             writeSpreadLayout(data, "PICTURE_2.txt", second);
+         },
+         "La mia copia", "PICTURE_2.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
